The rules for finding field markers in a paragraph's text are written out twice in the paragraph commands: once where we ask whether a marker's partner is in another paragraph, and once where we collect the marker handles of a run of paragraphs. Both copies repeat the same flag test for skipping a paragraph, the same walk over the text and the same two escape codes. If one copy changes without the other, the two checks will disagree about which fields are there. State these rules in one place, with the results of both checks unchanged.

HasCrossingFieldMarker and FieldMarkerHandles both need the field markers that stand in a paragraph's text. Each finds them for itself. Both first skip a paragraph when kParHasFieldMarkers is clear and kParRunsResolved is set. Both then step through par.Text item by item with ItemSizeAt, pass over items of size 2, and compare the escape code with kEscFieldStart and kEscFieldEnd. Only what they do with the handle from EscapeValue differs: the first counts markers per handle, while the second puts the handle into a set.

The skip test is the part I least like to see twice. It is a statement about when the flags can be trusted: a clear kParHasFieldMarkers counts only once the runs are resolved. If somebody corrects that condition in one function and misses the other, one check sees a field that the other does not. The comment above HasCrossingFieldMarker names the consequence, which is that a field's end could land before its start. The commands behind SortParagraphs and MoveParagraphs probably depend on these two functions for exactly that protection, so they should work from one definition of a marker.

I therefore put the skip test, the walk and the code comparison into one small function template, VisitFieldMarkers, which calls a visitor with the handle of each marker in text order. The visitor gets only the handle, because neither caller distinguishes a start marker from an end marker after the comparison. Passing the code as well would add a parameter that both lambdas ignore. A template that takes the visitor by value also needs no std::function, so the call in the loop stays direct.

The alternative that the code itself suggests is to have a function return a vector of handles and let both callers loop over it. That would work too, but FieldMarkerHandles would then fill a temporary vector for every paragraph only to copy it into its set. Another possibility is to build HasCrossingFieldMarker on FieldMarkerHandles. That fails, because a set forgets how often a handle occurred, and the number of occurrences is the whole question there.

With the walk gone, what remains of HasCrossingFieldMarker is a find-or-append on a vector of pairs, followed by a test for counts below 2. A std::unordered_map from handle to count says the same with ++seen[handle], since a new entry starts at 0. It needs the header <unordered_map> beside <unordered_set>. The order of the entries changes from first appearance to unspecified, but std::any_of only asks whether some count is below 2, so the order cannot affect the answer.

I considered going further and toggling handles in a set, inserting on the first marker and erasing on the second. For a well-formed field that gives the same answer, but it differs when a handle occurs three times in one paragraph. The present code counts 3, which is not below 2, and returns false, whereas the toggling set would still hold the handle and return true. Such text is probably damaged already, but a refactoring should not change what happens to it, so I keep the count.

As an example, take a paragraph that holds a start marker with handle 7, some text, an end marker with handle 7 and then a start marker with handle 9. The present vector ends as (7, 2) and (9, 1), and HasCrossingFieldMarker returns true because of handle 9. The map ends with 7 counted twice and 9 once, and the result is again true. For the same paragraph FieldMarkerHandles yields the set of 7 and 9 before and after.

The second example is a paragraph with kParRunsResolved set and kParHasFieldMarkers clear. At present HasCrossingFieldMarker returns false before it touches the text, and FieldMarkerHandles continues with the next paragraph. With the shared walk the visitor is never called, so the map stays empty, std::any_of over it is false, and the set gains nothing. If neither flag is set, the text is still read in full, as it is now.

On cost, the walk in FieldMarkerHandles now asks ItemSizeAt once per item instead of twice. In the other direction, HasCrossingFieldMarker now constructs its map even for a paragraph that is skipped, and some standard libraries allocate for an empty map. Next to exchanging paragraphs that is probably negligible, and I prefer it to repeating the flag test in front of the call. The bounds of FieldMarkerHandles, from std::max(first, 0) up to last and below doc.Pars.Count, stay as they are.

No signature changes, so no caller has to follow. Tests should pin the behaviour through the commands: sorting a block in which a field runs from one paragraph into the next, sorting one whose fields each close in their own paragraph, and moving a paragraph past another that holds the partner of one of its markers. A case with unresolved runs would be worth having as well, because it is the one in which the flag alone must not be believed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -85,44 +86,37 @@
 
 bool EndsCell(const TPar& par) { return par.LastChar() == kPlainCellEnd; }
 
+// Calls visit(handle) for each field marker of the paragraph, start or end,
+// in text order. The flag for field markers is believed only once the
+// paragraph's runs are resolved; until then the text is read.
+template <typename TVisit>
+void VisitFieldMarkers(const TPar& par, TVisit visit) {
+    if (!(par.Flags & kParHasFieldMarkers) && (par.Flags & kParRunsResolved)) return;
+    const TMemory& t = *par.Text;
+    for (int32_t at = 0; at < t.Size;) {
+        const int32_t n = ItemSizeAt(t, at);
+        if (n != 2) {
+            const uint8_t code = EscapeCode(t.Data + at);
+            if (code == kEscFieldStart || code == kEscFieldEnd) visit(EscapeValue(t.Data + at));
+        }
+        at += n;
+    }
+}
+
 // Whether a field marker of the paragraph has its partner in another
 // paragraph: exchanging such a paragraph with another could put a field's
 // end before its start.
 bool HasCrossingFieldMarker(const TPar& par) {
-    const TMemory& t = *par.Text;
-    if (!(par.Flags & kParHasFieldMarkers) && (par.Flags & kParRunsResolved)) return false;
-    std::vector<std::pair<int32_t, int32_t>> open;  // handle, markers seen
-    for (int32_t at = 0; at < t.Size;) {
-        const int32_t n = ItemSizeAt(t, at);
-        if (n != 2) {
-            const uint8_t code = EscapeCode(t.Data + at);
-            if (code == kEscFieldStart || code == kEscFieldEnd) {
-                const int32_t handle = EscapeValue(t.Data + at);
-                auto it = std::find_if(open.begin(), open.end(), [&](const auto& e) { return e.first == handle; });
-                if (it == open.end())
-                    open.emplace_back(handle, 1);
-                else
-                    ++it->second;
-            }
-        }
-        at += n;
-    }
-    return std::any_of(open.begin(), open.end(), [](const auto& e) { return e.second < 2; });
+    std::unordered_map<int32_t, int32_t> seen;  // handle, markers seen
+    VisitFieldMarkers(par, [&](int32_t handle) { ++seen[handle]; });
+    return std::any_of(seen.begin(), seen.end(), [](const auto& e) { return e.second < 2; });
 }
 
 // The handles of the field markers in paragraphs first..last.
 std::unordered_set<int32_t> FieldMarkerHandles(const TDoc& doc, int32_t first, int32_t last) {
     std::unordered_set<int32_t> handles;
-    for (int32_t i = std::max(first, 0); i <= last && i < doc.Pars.Count; ++i) {
-        const TPar& par = *doc.Par(i);
-        if (!(par.Flags & kParHasFieldMarkers) && (par.Flags & kParRunsResolved)) continue;
-        const TMemory& t = *par.Text;
-        for (int32_t at = 0; at < t.Size; at += ItemSizeAt(t, at)) {
-            if (ItemSizeAt(t, at) == 2) continue;
-            const uint8_t code = EscapeCode(t.Data + at);
-            if (code == kEscFieldStart || code == kEscFieldEnd) handles.insert(EscapeValue(t.Data + at));
-        }
-    }
+    for (int32_t i = std::max(first, 0); i <= last && i < doc.Pars.Count; ++i)
+        VisitFieldMarkers(*doc.Par(i), [&](int32_t handle) { handles.insert(handle); });
     return handles;
 }
 
